The box layout tests look only at the extremes: a crash report far too long for any screen, and messages of a few lines. Nothing checks the sizes in between, where a text stops fitting and has to scroll, so a scroll bar that comes too early or too late would go unnoticed. The report check also compares only character counts, so reordered text would pass, and the two-button message is never checked against the screen height. Cover the growth from one line to a scrolling text, and make the report and two-button message checks strict about text order and window placement.

The layout tests work at two ends. ACrashReportFitsSmallScreensAndScrolls feeds a 200-line report to three screen sizes and expects a scroll bar every time. AShortMessageGetsASmallBoxWithItsButtonsInARow uses a one-line message and expects no bar. The header promises that the scroll bar has width 0 when the whole text fits, and that a taller text scrolls. The point where one case turns into the other is where an off-by-one would sit, and neither input comes near it.

The second weakness is in Printable. It returns a size_t that counts characters other than blanks, CR and LF, and the report test compares the sum over the wrapped lines with the count for the report. That notices a net loss, but not a rearrangement. If a text "ab cd" came back as the lines "cd" and "ab", both sides would give 4 and the check would pass. A character dropped in one place and another doubled elsewhere would cancel out in the same way.

The third is uneven coverage of the geometry. The report test checks the window plus kBoxFrameWidth and kBoxFrameHeight against the screen, and puts its single button inside the box and below the text. The short-message test checks that its two buttons share a y, do not overlap and end inside the right edge. It says nothing about the window height, the button's place below the text or the left edge. So the two-button layout is held to fewer rules than the one-button layout, although the same promise covers both.

I start with the geometry, because the new case needs it as well. One helper, ExpectOnScreen, takes the box, the screen size and the expected button count, and holds the union of the rules from both tests. For each button it requires the same y as the first, a left edge at or after the previous button's right edge (or at or after 0 for the first), a right and bottom edge inside the box, a top edge at or below the end of the text, and a width of at least 60. With one button this comes down to what the report test asks today, and with two it includes what the short-message test asks today, so no check is lost.

Copying the rules into a third test would also work, but then there would be three slightly different lists, which is how the present gap came about. A helper has a cost in gtest: an ASSERT_EQ inside it returns from the helper and not from the test. That is acceptable here, because the size check guards the indexing inside the helper, and neither test indexes box.buttons after the call. A failure is reported at the helper's line, but the SCOPED_TRACE in the report loop still says which screen was being tried, and the new test gets a trace of its own.

For the text I let Printable return the characters it used to count. The report test then joins the results over the wrapped lines and compares that string with the one for the whole report. In the example above the new comparison is "cdab" against "abcd", and it fails as it should. Equal strings imply equal counts, so this is strictly stronger. It does not constrain where the lines break or which blanks are dropped, which remain free to vary as they do now.

For the turning point I considered computing the exact line count at which scrolling must begin. That would need the margins and the button height, and the header does not state those, so such a test would pin private numbers and break on a harmless change of padding. Instead I let the text grow from 1 to 40 lines on a 640 by 480 screen and state what has to hold at every count: a bar is present exactly when visibleLines is less than the number of lines.

Some bounds do follow from public values. With a frame height of 48, the window may be at most 432 pixels high on that screen. At 15 pixels a line, 28 lines take 420 pixels and 29 take 435, so 29 visible lines could not even fit in the window, let alone leave room for a button. At 40 lines the text needs 600 pixels, so it certainly has to scroll. The upper end of the loop is therefore safely past the turning point, whatever the margins are.

Two further conditions keep the loop honest. Once a bar has appeared, a longer text must not make it go away again, so I remember the previous state and compare. After the loop I require that the last text did scroll. Without that, a layout that never showed a bar and claimed every line visible would satisfy the per-count equivalence, although the placement rules should already catch it.

The lines themselves are short, "Line 1" to "Line 40", at most 7 characters or 49 pixels under Mono, against a limit of 560. None of them has a reason to wrap, so box.lines must equal the lines I put in, in order. I also require the text area to be at least as wide as the newest line, and at least as tall as the visible lines. For the height I ask only for "at least", since the exact equality is established today only for the scrolling report.

I keep the input away from things the header leaves open. The text is joined with LF and has no trailing line end, because whether a final LF opens an empty line is not stated. There is no CR either: the header says CR is dropped from a request's text, but LayoutBox may not be the place that does it, and this test should not decide that.

The opening comment describes Printable as a counter, so it has to change along with the function, as does the remark about equal counts in the report test. The new case uses std::vector by name, so I include its header directly. Mono, LongReport and the ShowBoxWindow test can stay as they are, since the work is entirely about what LayoutBox returns.

@@ -2,8 +2,9 @@
  * Tests the message-box layout, computed by LayoutBox from screen size, text, button count, line
  * height, width limit and a width measurer, and checks that ShowBoxWindow ends on termination or
  * deadline. Mono is the measurer, at 7 pixels a character. LongReport builds a crash report too
- * long to show at once. Printable counts the characters other than blanks and line ends, so
- * comparing counts before and after layout shows that wrapping dropped nothing else.
+ * long to show at once. Printable strips a text of blanks and line ends, so comparing the results
+ * before and after layout shows that wrapping kept every other character, in order.
+ * ExpectOnScreen checks the window and its row of buttons against the screen.
  */
 #include "platform/BoxWindow.h"
 #include "platform/Termination.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -31,11 +33,30 @@
   return report;
 }
 
-size_t Printable(const std::string& text) {
-  size_t count = 0;
+std::string Printable(const std::string& text) {
+  std::string printable;
   for (char c : text)
-    count += c != ' ' && c != '\r' && c != '\n';
-  return count;
+    if (c != ' ' && c != '\r' && c != '\n')
+      printable += c;
+  return printable;
+}
+
+// The window with the desktop's frame stays on the screen, its buttons in a row inside it, below
+// the text.
+void ExpectOnScreen(const BoxLayout& box, int screenWidth, int screenHeight, size_t buttonCount) {
+  EXPECT_LE(box.width + kBoxFrameWidth, screenWidth);
+  EXPECT_LE(box.height + kBoxFrameHeight, screenHeight);
+  ASSERT_EQ(box.buttons.size(), buttonCount);
+  int left = 0; // where the previous button ends
+  for (const BoxRect& button : box.buttons) {
+    EXPECT_EQ(button.y, box.buttons[0].y);
+    EXPECT_GE(button.x, left);
+    EXPECT_LE(button.x + button.width, box.width);
+    EXPECT_GE(button.y, box.text.y + box.text.height);
+    EXPECT_LE(button.y + button.height, box.height);
+    EXPECT_GE(button.width, 60);
+    left = button.x + button.width;
+  }
 }
 
 } // namespace
@@ -50,28 +71,19 @@
     // 15 is the line height, which is why the visible lines times 15 equal the text height; 900 is
     // the width limit.
     const BoxLayout box = LayoutBox(screen.width, screen.height, report, 1, 15, 900, Mono, nullptr);
-    // The window with the desktop's frame stays on the screen, its button inside it.
-    EXPECT_LE(box.width + kBoxFrameWidth, screen.width);
-    EXPECT_LE(box.height + kBoxFrameHeight, screen.height);
-    ASSERT_EQ(box.buttons.size(), 1u);
-    const BoxRect& button = box.buttons[0];
-    EXPECT_GE(button.x, 0);
-    EXPECT_LE(button.x + button.width, box.width);
-    EXPECT_GE(button.y, box.text.y + box.text.height);
-    EXPECT_LE(button.y + button.height, box.height);
-    EXPECT_GE(button.width, 60);
+    ExpectOnScreen(box, screen.width, screen.height, 1);
     // The text scrolls; nothing of it is lost to the wrapping, and every line fits.
     EXPECT_GT(box.scrollBar.width, 0);
     EXPECT_LT(box.visibleLines, int(box.lines.size()));
     EXPECT_EQ(box.visibleLines * 15, box.text.height);
     EXPECT_LE(box.scrollBar.x + box.scrollBar.width, box.width);
-    size_t kept = 0;
+    std::string kept;
     for (const std::string& line : box.lines) {
       // Each line must fit inside the text area less 4 pixels.
       EXPECT_LE(Mono(line, nullptr), box.text.width - 4) << line;
       kept += Printable(line);
     }
-    // Equal counts mean wrapping removed only blanks and line ends.
+    // Equal strings mean wrapping removed only blanks and line ends and moved nothing.
     EXPECT_EQ(kept, Printable(report));
   }
 }
@@ -83,10 +95,7 @@
   EXPECT_EQ(box.visibleLines, 1);
   EXPECT_EQ(box.scrollBar.width, 0);
   EXPECT_LT(box.width, 560);
-  ASSERT_EQ(box.buttons.size(), 2u);
-  EXPECT_EQ(box.buttons[0].y, box.buttons[1].y);
-  EXPECT_LE(box.buttons[0].x + box.buttons[0].width, box.buttons[1].x);
-  EXPECT_LE(box.buttons[1].x + box.buttons[1].width, box.width);
+  ExpectOnScreen(box, 1024, 768, 2);
 
   // A long paragraph wraps at blanks to the width limit.
   const std::string paragraph(40, 'w');
@@ -97,6 +106,30 @@
   EXPECT_EQ(wrapped.lines.size(), 10u);
   for (const std::string& line : wrapped.lines)
     EXPECT_EQ(line, paragraph);
+}
+
+TEST(BoxLayout, AGrowingTextScrollsOnceItsLinesNoLongerFit) {
+  std::string text;
+  std::vector<std::string> lines;
+  bool scrolled = false;
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    lines.push_back("Line " + std::to_string(count));
+    text += (count > 1 ? "\n" : "") + lines.back();
+    const BoxLayout box = LayoutBox(640, 480, text, 1, 15, 560, Mono, nullptr);
+    ExpectOnScreen(box, 640, 480, 1);
+    // The lines are far too short to wrap.
+    EXPECT_EQ(box.lines, lines);
+    EXPECT_GE(box.text.width, Mono(lines.back(), nullptr));
+    EXPECT_GE(box.text.height, box.visibleLines * 15);
+    // The bar is there exactly when lines are hidden, and a longer text never loses it.
+    const bool scrolls = box.scrollBar.width > 0;
+    EXPECT_EQ(scrolls, box.visibleLines < count);
+    EXPECT_TRUE(scrolls || !scrolled);
+    scrolled = scrolls;
+  }
+  // 40 lines of 15 pixels are taller than the whole screen.
+  EXPECT_TRUE(scrolled);
 }
 
 TEST(BoxWindow, ABoxIsEndedByATerminationRequestAndByItsDeadline) {
